The power tests look at the request counts only once the clock reads 23:00:00. A program that shuts down or hibernates far too early, say at 22:10, would pass them all. Every test also sets the same deadline, 23:00, so the minute field is never anything but zero. A premature power-off costs the user unsaved work, so the tests should prove that the armed program is still waiting, with no power request made, one second before the deadline. They should also cover deadlines with a non-zero minute, for both shutdown and hibernation. No existing check may be lost.

The tests in this file are about a power request that arrives at a deadline, yet none of them establishes when it arrives. StartArmed sets the clock to 22:00:00, types 23 and 0 into the two edits and presses SET. Each test then calls TickUntil(23, 0, 0) and reads sim.hibernations or sim.shutdownRequests. Those are plain counters, so a value of 1 says that one request happened somewhere in that hour, not that it happened at its end.

A concrete example shows the gap. Suppose the program compares the wrong fields and asks for the shutdown at 22:10:00. In OneTimeShutdownOverSavedHibernation the counter goes to 1 at 22:10 and is still 1 when the clock reads 23:00:00, so the check for one shutdown and the check for zero hibernations both hold. The test passes although the machine would have gone down fifty minutes too soon.

The second gap is the deadline itself. The hour edit always holds "23" and the minute edit always holds "0". If the program dropped the minute on its way from the edit to the comparison, every one of these tests would behave as it does now, because the dropped value is zero anyway. At least some deadlines need a non-zero minute.

For the first gap the natural place to look is the second just before the deadline. I add a fixture member, TickToDeadline, which ticks to that second, checks that nothing has happened yet, and then ticks on to the deadline. The tests call it where they called TickUntil(23, 0, 0). They still end up at the same clock reading, so the checks that follow each call keep their meaning and stay as they are.

One alternative is to record the clock inside sim.onHibernate, which one test already uses to see whether the timer was stopped. I decide against it for two reasons. It says nothing about shutdowns, and it is described as running during the hibernation, so I would have to check whether it runs at all when the hibernation is refused. The counters cover both kinds of request, and the refusal tests already expect sim.hibernations to be 1 after a refused attempt. Reading the counters at two moments therefore works for every case.

At the earlier moment I check more than the two counters. The program should still be armed, its timer should be running and its window should not have ended. These three describe a program that is waiting, and they catch a different failure: one that quietly disarms or quits would otherwise show up only as a missing request a second later, with less of a hint about the cause.

I also compare the caption of SET with what it was when the wait began. The one-time choice is marked there: the shutdown test sees "SET-" and the hibernation test sees "SET#-" right after the command. If the mark vanished during the hour, the user would no longer see that the choice is for one time only. Taking the caption at the start of the wait avoids passing an expected text into the helper, and it works equally for the cases without a one-time choice.

The deadline has to be known to the helper, so StartArmed takes an hour and a minute, with 23 and 0 as defaults, and keeps them in two fixture members. The existing calls pass only the settings and compile unchanged. The edits are filled through std::to_string, which gives "23" and "0" for the defaults, exactly the texts typed today.

The second before the deadline is worked out from the second of the day. For 23:00 that is 82800, and one second less is 82799, which splits into 22, 59 and 59. For 22:30 it gives 22, 29 and 59. I add 86399 and take the remainder by 86400 instead of subtracting 1, so a deadline of 0:00 would give 23:59:59 rather than a negative number. No test uses midnight, but a helper that takes any hour should not have a trap in it.

For the second gap I add a small parameterised suite with deadlines at 22:30 and 22:59, each once with a saved shutdown and once with a saved hibernation. Both lie after the 22:00 start and before 23:00, so they keep the run within the same hour as the other tests. The value 30 is an ordinary middle value, and 59 is the largest minute the field accepts. I leave out deadlines past midnight, because how the program resolves those is a separate question that deserves its own test.

Take the 22:30 shutdown case. It ticks to 22:29:59 and expects both counters to be 0, then to 22:30:00 and expects one shutdown and no hibernation. A program that lost the minute and waited for another time would still show 0 shutdowns at 22:30:00 and fail. With the early request from before, at 22:10, the shutdown counter is already 1 at 22:29:59, so the check inside the helper fails and the trace text names the moment.

In this suite the hibernation is refused, by setting sim.hibernateSucceeds to false. The subject is the moment of the request, and a refusal keeps the resume behaviour out of it, since the other tests already deal with what follows a successful resume. The suite then runs 30 more ticks, three seconds of virtual time, and checks the counters again, so that a repeated request shortly after these deadlines does not slip through either.

I consider adding the hour and minute as columns to RequestCase instead. That table is about one request per deadline and the caption that remains after it, and each of its rows would have to carry two more numbers that are the same almost everywhere. A separate case type with four members reads more easily. The request table still benefits, because its test also goes through TickToDeadline and so gains the check on the waiting second.

What must hold when this is done is that no present check is weaker. Every final count, caption, settings comparison and window state is still tested at 23:00:00 or up to three seconds later, as before, and the settings file is still read before the wait starts. The new checks ask only that an armed program waits until the time it was given, which is what the comment about the tick meeting the deadline second already takes for granted. I have not run any of this yet, so the suite still has to confirm that the program agrees at the second before.

@@ -9,16 +9,40 @@
 
 class PowerTest : public ProgramTest {
 protected:
-    void StartArmed(std::map<int, std::int32_t> fields) {
+    // Starts at 22:00:00 and arms the power-off for hour:minute.
+    void StartArmed(std::map<int, std::int32_t> fields, int hour = 23, int minute = 0) {
+        deadlineHour = hour;
+        deadlineMinute = minute;
         SetClock(22, 0, 0);
         WriteSettings(fields);
         Start();
         Tick();
-        view.texts[IDC_HOUR_EDIT] = "23";
-        view.texts[IDC_MINUTE_EDIT] = "0";
+        view.texts[IDC_HOUR_EDIT] = std::to_string(hour);
+        view.texts[IDC_MINUTE_EDIT] = std::to_string(minute);
         view.radio = 1;
         dlg->OnSet(false);
     }
+
+    // Ticks until the deadline second, stopping one second earlier to see that the
+    // program still waits: armed, ticking, its SET caption unchanged, nothing requested.
+    void TickToDeadline() {
+        const std::string armedCaption = view.texts[IDC_SET];
+        const int eve = (deadlineHour * 3600 + deadlineMinute * 60 + 86399) % 86400;  // second of day
+        TickUntil(eve / 3600, eve / 60 % 60, eve % 60);
+        {
+            SCOPED_TRACE("one second before the deadline");
+            EXPECT_EQ(sim.hibernations, 0);
+            EXPECT_EQ(sim.shutdownRequests, 0);
+            EXPECT_EQ(dlg->m_bArmed, 1);
+            EXPECT_TRUE(view.timerRunning);
+            EXPECT_FALSE(view.ended);
+            EXPECT_EQ(view.texts[IDC_SET], armedCaption);
+        }
+        TickUntil(deadlineHour, deadlineMinute, 0);
+    }
+
+    int deadlineHour = 23;
+    int deadlineMinute = 0;
 };
 
 TEST_F(PowerTest, OneTimeShutdownOverSavedHibernation) {
@@ -29,7 +53,7 @@
     view.ctrl = false;
     EXPECT_EQ(view.texts[IDC_SET], "SET-");
     EXPECT_EQ(SettingAt(S::kShutdownMode), 0);  // a one-time choice is not saved
-    TickUntil(23, 0, 0);
+    TickToDeadline();
     EXPECT_EQ(sim.shutdownRequests, 1);
     EXPECT_EQ(sim.hibernations, 0);
     EXPECT_GE(sim.privilegeRequests, 1);
@@ -44,7 +68,7 @@
     EXPECT_EQ(view.texts[IDC_SET], "SET#-");
     bool tickStopped = false;
     sim.onHibernate = [&] { tickStopped = !view.timerRunning; };
-    TickUntil(23, 0, 0);
+    TickToDeadline();
     EXPECT_EQ(sim.hibernations, 1);
     EXPECT_TRUE(tickStopped);
     EXPECT_EQ(view.texts[IDC_SET], "SET");
@@ -60,7 +84,7 @@
 TEST_F(PowerTest, HibernationInLaunchModeShowsTheWindowDisarmed) {
     StartArmed({{S::kShutdownMode, 0}, {S::kLinkMode, 0}, {S::kStartupRegistered, 1}});
     view.checks[IDC_STARTUP] = true;
-    TickUntil(23, 0, 0);
+    TickToDeadline();
     EXPECT_EQ(sim.hibernations, 1);
     EXPECT_EQ(dlg->m_bArmed, 0);
     EXPECT_TRUE(view.visible);
@@ -71,7 +95,7 @@
     // A file that holds a saved window place (a fresh file's is saved at the first close).
     StartArmed({{S::kShutdownMode, 0}, {S::kLinkMode, 1}, {S::kStartupRegistered, 0}, {S::kTimeClosed, 1000}});
     const std::string before = dir.Read("settings.txt");
-    TickUntil(23, 0, 0);
+    TickToDeadline();
     EXPECT_EQ(sim.hibernations, 1);
     EXPECT_TRUE(view.ended);
     EXPECT_EQ(view.quitCode, 0);
@@ -84,11 +108,45 @@
     StartArmed({{S::kShutdownMode, 0}, {S::kLinkMode, 1}, {S::kStartupRegistered, 1}});
     view.checks[IDC_STARTUP] = true;
     sim.hibernateSucceeds = false;
-    TickUntil(23, 0, 0);
+    TickToDeadline();
     EXPECT_EQ(sim.hibernations, 1);
     EXPECT_TRUE(view.timerRunning);
     EXPECT_EQ(dlg->m_bSwitchRunPending, 0);
 }
+
+// Deadlines off the full hour: the request follows the minute that was set.
+struct DeadlineCase {
+    const char* name;
+    int hour, minute;
+    int savedShutdown;
+};
+
+void PrintTo(const DeadlineCase& c, std::ostream* os) { *os << c.name; }
+
+class PowerDeadlineTest : public PowerTest, public ::testing::WithParamInterface<DeadlineCase> {};
+
+TEST_P(PowerDeadlineTest, TheRequestComesAtTheMinuteThatWasSet) {
+    const DeadlineCase& c = GetParam();
+    StartArmed({{S::kShutdownMode, c.savedShutdown}, {S::kLinkMode, 1}, {S::kStartupRegistered, 1}}, c.hour,
+               c.minute);
+    view.checks[IDC_STARTUP] = true;
+    sim.hibernateSucceeds = false;  // only the moment of the request matters here, not the resume
+    const int shutdowns = c.savedShutdown != 0 ? 1 : 0;
+    TickToDeadline();
+    EXPECT_EQ(sim.shutdownRequests, shutdowns);
+    EXPECT_EQ(sim.hibernations, 1 - shutdowns);
+    Tick(30);
+    EXPECT_EQ(sim.shutdownRequests, shutdowns);
+    EXPECT_EQ(sim.hibernations, 1 - shutdowns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Minutes, PowerDeadlineTest,
+    ::testing::Values(DeadlineCase{"ShutdownAtHalfPast", 22, 30, 1},
+                      DeadlineCase{"HibernationAtHalfPast", 22, 30, 0},
+                      DeadlineCase{"ShutdownInTheLastMinuteOfTheHour", 22, 59, 1},
+                      DeadlineCase{"HibernationInTheLastMinuteOfTheHour", 22, 59, 0}),
+    [](const ::testing::TestParamInfo<DeadlineCase>& p) { return std::string(p.param.name); });
 
 // The tick meets the deadline second about ten times, and a refused hibernation
 // returns within it: still one power request per deadline, and never another kind.
@@ -116,7 +174,7 @@
         view.ctrl = false;
     }
     sim.hibernateSucceeds = c.hibernateOk;
-    TickUntil(23, 0, 0);
+    TickToDeadline();
     Tick(30);  // the rest of the deadline second and two more
     EXPECT_EQ(sim.hibernations, c.hibernations);
     EXPECT_EQ(sim.shutdownRequests, c.shutdowns);
